When a session has answered its last request, the server closes the socket at once. If the peer has sent bytes the session did not read, or sends more after the close, the connection is reset and the peer can lose the end of a reply that was written in full.

A reply that went out whole should reach a peer that is still sending. The session may stay open briefly while the peer finishes and closes, but for about a second at most, and the server's stop must still end it. Until then it counts as running.

The fault lies in how a session ends after a successful answer. serve writes the head, the body and, if asked, the assets, then sends the close_notify alert and returns. tls_session logs the close, calls forget on the descriptor and then net_free, which shuts the socket down both ways and closes it. Nothing between the last write and the close looks at what the peer has sent in the meantime.

That matters because of what TCP does on close. If the receive queue still holds unread bytes, the kernel sends a reset instead of a normal end of stream. The same happens when bytes arrive after the socket is gone. A peer that gets a reset may discard data it has received but not yet read, and anything still in the server's send queue can be dropped too. The server believes it delivered the reply, while the peer sees a connection error in the middle of it.

The unread bytes are easy to come by. serve reads at most REQUEST_MAX bytes, which is 2047, with one successful mbedtls_ssl_read per request. Take a peer that sends a 3000-byte request as two TLS records of 2047 and 953 bytes. The read returns the first record, the request is answered, and the second record stays in the socket. Under the present lines net_free then closes a socket with that record unread, so the peer gets a reset and may lose the answer.

With the new lines, the same peer gets the reply, the alert and then the end of the server's sending side. The session reads the leftover record as raw bytes, drops it, and goes on until the peer closes, at which point the read returns 0. The receive queue is then empty and the peer has nothing more to send, so the close is an ordinary one. A simpler case is a peer that sends one short request, reads the answer and closes. There the first read in drain normally returns 0 as soon as the peer closes, so the session lasts only about as long as the peer takes to do that.

I considered reading the rest of the request before answering. That needs a rule for where a request ends, and nothing in serve provides one: it hands whatever one read returned to tls_request. Waiting for more bytes would delay peers whose request is already complete, and it would not help with bytes that arrive after the reply. SO_LINGER is no answer either, since it governs unsent data and does not prevent the reset caused by unread data. Shutting down only the sending side and then draining deals with both sources of the reset.

The drain works below TLS on purpose. The close_notify has gone out, the content of what follows does not matter, and decrypting it could only produce errors about bytes I mean to throw away. recv_until already serves as the bounded read on session_io, so drain sets io.until to now_ms() plus LINGER_MS and calls it in a loop. It continues on a positive count or on a result that again accepts, and stops on end of stream, on any other error, or when recv_until reports the time-out. Because the deadline is fixed once, a peer that keeps sending cannot extend the wait beyond the 1000 ms of LINGER_MS.

Not every ending deserves this wait. If mbedtls_ssl_read gives 0 or an error, there is no final reply to protect, so serve returns false and the socket closes as it does today. If a write failed, the alert is still attempted as now, but ok is false and drain is skipped. The same holds if the alert itself fails. A failed handshake stays on its own branch and never reaches serve. So serve needs to report whether the answer went out whole, and a bool return is enough for that.

The order relative to forget is important. drain runs before the descriptor is forgotten, so tls_stop can still shut the socket down, which makes the pending read return and the session finish. If it ran after forget, a stop would have to sit out the remaining second. The cost is that a session whose peer keeps its side open after the reply stays in the count for up to a second longer. That count feeds the session limits, which is why I keep the wait short instead of reusing the much longer read time-out.

One limit remains. A peer that is still sending after 1000 ms can be reset as before, because the wait has to end somewhere. A peer that is merely slow to read, and sends nothing, is safe: an ordinary close with an empty receive queue leaves the kernel to deliver what is queued.

A test should send a request in two records, with the second beyond what the first read takes, delay its own reading a little, and check that the complete reply and the close_notify arrive without a connection error. A second should keep the socket open after the reply and check that tls_sessions falls to 0 soon after the second has passed. A third should call tls_stop during that wait and expect true. The existing session tests poll the count for about two seconds, so an extra second should probably fit, but that is worth checking when they run.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr size_t REQUEST_MAX = 2047;
+// How long a session that has sent its whole reply waits for the peer to
+// close its side, before the socket is closed regardless.
+constexpr int64_t LINGER_MS = 1000;
 // Refusals are logged at most this often per address.
 constexpr int64_t REFUSAL_LOG_MS = 1000;
 // Addresses whose last refusal line is remembered, before old ones are dropped.
@@ -118,7 +121,8 @@
 }
 
 // The transport of one session: reads wait no later than the deadline
-// set for what the session waits for (its handshake, its next request).
+// set for what the session waits for (its handshake, its next request, the
+// peer's close after the reply).
 struct session_io {
   net_ctx_t *ctx;
   int64_t until = 0;
@@ -159,10 +163,28 @@
   return write_all(ssl, (const uint8_t *)s.data(), s.size());
 }
 
+// The end of a session whose reply went out whole. Closing a socket that
+// holds unread bytes, or that gets more afterwards, resets the connection,
+// and the reset can take the tail of the reply from the peer. So only the
+// sending side is shut here, and what the peer still sends is read and
+// dropped, undecrypted, until it closes its own side or LINGER_MS is over.
+// To be called before the socket is forgotten: the stop ends this wait too.
+void drain(session_io &io) {
+  if (shutdown(io.ctx->fd, SHUT_WR) != 0) return;  // the connection is gone already
+  uint8_t dropped[4096];
+  // One deadline for all of it: a peer that keeps sending gains no time.
+  io.until = now_ms() + LINGER_MS;
+  int n;
+  do n = recv_until(&io, dropped, sizeof dropped);
+  while (n > 0 || again(n));
+}
+
 // The request loop: hellos, then one other request, its answer, the end.
 // The time spent waiting for requests counts against one idle allowance,
-// so hellos sent now and then cannot keep a session for ever.
-void serve(mbedtls_ssl_context *ssl, const tls_conn_t &conn, session_io &io) {
+// so hellos sent now and then cannot keep a session for ever. True when
+// that answer and the closing alert were written whole, so that the close
+// must not cut them short; false when there is nothing to wait for.
+bool serve(mbedtls_ssl_context *ssl, const tls_conn_t &conn, session_io &io) {
   uint8_t buf[REQUEST_MAX + 1];
   int64_t idle_left = tls_idle_ms;
   for (;;) {
@@ -173,7 +195,7 @@
     do n = mbedtls_ssl_read(ssl, buf, REQUEST_MAX);
     while (again(n));
     idle_left -= now_ms() - waiting;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     tls_reply_t rep = tls_saved(tls_request(conn, buf, (size_t)n));
     bool ok = write_all(ssl, rep.head) && write_all(ssl, rep.body);
     if (ok && rep.assets)
@@ -182,7 +204,7 @@
     int r;
     do r = mbedtls_ssl_close_notify(ssl);
     while (again(r));
-    return;
+    return ok && r == 0;
   }
 }
 
@@ -202,8 +224,8 @@
   }
   if (r != 0)
     log_msg(1, "%lu: ssl handshake error -0x%04x", tid, (unsigned)-r);
-  else
-    serve(&ssl, *conn, io);
+  else if (serve(&ssl, *conn, io))
+    drain(io);
   log_msg(1, "%lu: tcp connection closed", tid);
   forget(conn->ctx.fd);
   net_free(&conn->ctx);
